A device whose type contains a blank is not recognised when the user types that type in full. The catalog search scores "ab 100" word by word, so a device of type "AB 100" can rank below a device of type "AB" that merely has 100 in its name. A query that spells out the whole type should put that device ahead of those that only match the words separately, whatever the letter case or the number of blanks between the words. One-word queries, and which devices are found, should stay as they are.

The search splits the query at blanks and scores each word separately. A device's score is the sum of each word's best score, and kType_Equal, worth 1000, is meant for a word that equals the type. A type that contains a blank can never equal one word, because Words_Of never produces a word with a blank in it. The strongest match a user can type, the complete order code, therefore has no score of its own when that code has two or more parts.

Take a device of type "AB 100" with the name "Supply", and the query "ab 100". The word "ab" starts the type and is worth kType_Prefix, 400, while "100" lies inside the type and is worth kType_Inside, 100, so the sum is 500. A second device of type "AB" named "Module 100 W" gets kType_Equal for "ab" and kName_Word for "100", which makes 1150. The second device comes first, although the user typed the exact type of the first one.

The same weakness also appears without a large score gap. A device of type "AB 10 100" gets 400 and 100 for the same two words, so it ties with "AB 100" at 500. The documented rule for ties is the order of the types, and "AB 10 100" sorts before "AB 100" because a blank sorts before a digit. Raising the weight of one kind of word match would not settle this case, since both types match each word in the same way. The comparison has to look at the type as a whole.

I therefore compare the lower-cased type with the complete list of query words once every word has been found. If the words, in their order, make up the entire type, the score becomes the number of words times kType_Equal, plus one. No single word can score more than kType_Equal, so the product is the most that separate word matches can reach. The extra one matters for a query such as "ab ab": a device of type "AB" reaches 2000 with two equal words, and a device of type "AB AB" must still rank above it. In the first example, "AB 100" now scores 2001 against 1150.

Joining the words with one space and comparing the result with the type would be shorter, but it would miss a type written with two blanks or a tab. Calling Words_Of on the type would handle those, but it would build a vector of strings for each candidate on each keystroke. Walking through the type in place treats a run of separators as one and allocates nothing. For this the type must be split at exactly the characters that split the query, so the separator test moves into one small function that Words_Of uses as well.

The comparison must not accept too much. For type "AB100" and the query "ab 100", the character after "ab" is a digit and not a separator, so the type is not equal and the sum stands. With the query "ab 10" against "AB 100", the second word ends before a "0", so this is not equality either. The query "100 ab" still finds the device, since words may come in any order, but it does not spell the type and keeps its summed score.

The new score applies only to queries of at least two words. A single word that equals the type already has kType_Equal, and an empty query must leave every device at 0. The set of hits does not change, because the check only alters the score of a device in which every word was already found. The desktop catalog and the command line both take their products from Search, so both get the better order without a change of their own. The two comments that describe the score as a plain sum need the exception added.

A test should build a small catalog with "AB 100", "AB" named "Module 100 W" and "AB 10 100", and expect "AB 100" first for "ab 100" and for "AB   100". It should also cover a type stored with two blanks, and "AB AB" ranking above "AB" for "ab ab". A last check should pin that "100 ab" still finds "AB 100" and that its score remains the sum of its word scores.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Scores of one word; a device's score is the sum over the words of each word's best.
+// What separates words, in a query and in a type text alike.
+bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Scores of one word; a device's score is the sum over the words of each word's best, except
+// when several words together spell its whole type (see Type_Is_Query).
 constexpr int kType_Equal = 1000, kType_Prefix = 400, kProduct_Number = 300, kName_Word = 150, kType_Inside = 100,
               kName_Inside = 50, kOther = 10;
 
@@ -28,7 +32,7 @@
   std::vector<std::string> words;
   std::string w;
   for (char c : query) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (Is_Blank(c)) {
       if (!w.empty()) words.push_back(std::move(w));
       w.clear();
     } else {
@@ -37,6 +41,21 @@
   }
   if (!w.empty()) words.push_back(std::move(w));
   return words;
+}
+
+// Whether the query's words, in their order, make up the whole of a lower-cased type; a run of
+// separators in the type counts as one, e.g. "ab" and "100" for "ab  100" but not for "ab100".
+bool Type_Is_Query(std::string_view type, const std::vector<std::string>& words) {
+  std::size_t at = 0;
+  for (const std::string& w : words) {
+    while (at < type.size() && Is_Blank(type[at])) ++at;
+    if (type.compare(at, w.size(), w) != 0) return false;
+    at += w.size();
+    // The word must end where the type's word ends.
+    if (at < type.size() && !Is_Blank(type[at])) return false;
+  }
+  while (at < type.size() && Is_Blank(type[at])) ++at;
+  return at == type.size();
 }
 
 // Relies on the haystack already being lower-cased: a position starts a word at the haystack start
@@ -88,8 +107,8 @@
 }
 
 // Every word must match somewhere in an item, and the item's score is the sum of each word's best
-// score; with no words every item is a hit with score 0, which is why the reserve then covers all
-// items.
+// score; an item whose type is the whole query of several words scores above any such sum. With no
+// words every item is a hit with score 0, which is why the reserve then covers all items.
 std::vector<TCatalog_Product> TCatalog_Search::Search(std::string_view query) const {
   const std::vector<std::string> words = Words_Of(query);
   std::vector<std::optional<std::uint32_t>> numbers;
@@ -134,6 +153,10 @@
       if (best == 0) all = false;
       score += best;
     }
+    // A type with blanks in it equals no single word. Typed in full it scores one more than the
+    // words could reach separately: for type "ab 100", the query "ab 100" gives 2001, not 400 + 100.
+    if (all && words.size() > 1 && Type_Is_Query(h.substr(0, item.Type_End), words))
+      score = static_cast<int>(words.size()) * kType_Equal + 1;
     if (all) hits.push_back({&item, score});
   }
 
